An operation that carries a temporary memory reference (TEEC_MEMREF_TEMP_INPUT, OUTPUT or INOUT) is refused with TEEC_ERROR_NOT_SUPPORTED, so our tools can exchange only pairs of 32-bit values with a trusted application. Opening a session and invoking a command should both accept these references. Input data must reach the application, and output data and its size must come back on success. When the application answers TEEC_ERROR_SHORT_BUFFER, the caller should find the size it reported in the operation. A null buffer with a non-zero size is a bad parameter. Operations with value parameters must behave as before.

ToDriver() translates the four parameters of an operation into the driver's tee_ioctl_param records. It handles TEEC_NONE and the three value kinds, and its default branch returns false for anything else. Both TEEC_OpenSession() and TEEC_InvokeCommand() turn that false into TEEC_ERROR_NOT_SUPPORTED before the request goes to the driver. A caller with a buffer to hand over therefore has no way through, although tee_client_api.h already declares TEEC_TempMemoryReference and the three TEEC_MEMREF_TEMP kinds.

The cause is that a reference needs more than a translation of numbers. A value travels inside the record itself, in the fields a and b. A trusted application cannot follow a pointer into the caller's memory, so the bytes have to lie in memory that the driver shares with it. The Linux TEE driver offers this through TEE_IOC_SHM_ALLOC, which returns a descriptor that can be mapped and fills in an id. A memory parameter then carries the offset in a, the size in b and that id in c.

I want to copy through such shared memory rather than register the caller's own pages with the driver. Registration depends on a driver capability and on how the buffer lies in its pages, while allocation belongs to the basic interface. A temporary reference also lives for one call only, so there is nothing to gain from keeping the memory afterwards. The cost is one copy in each direction that the parameter kind calls for, which is acceptable for a calibration tool.

The shared memory holds two resources, a descriptor and a mapping, and there are several ways out of a call: a later parameter of an unsupported kind, a failed allocation, a failed ioctl or a refusal. I therefore put both resources into a small class, DriverMemory, whose destructor unmaps and closes. Each of the two entry points declares an array of four next to its Block. The memory stays alive while the driver works and while results are copied back, and each return path releases it without extra code.

A bool no longer suffices as the result of ToDriver(), because there are now three ways to fail. An unsupported kind keeps TEEC_ERROR_NOT_SUPPORTED. A null buffer with a non-zero size gives TEEC_ERROR_BAD_PARAMETERS, since there is nothing to copy from or to. A failed allocation or mapping gives TEEC_ERROR_OUT_OF_MEMORY. Returning a TEEC_Result lets both entry points pass the code on unchanged, and TEEC_SUCCESS takes the place of true.

The size 0 needs care. A caller may well pass a null buffer of size 0 to ask how much room an output needs, and that must reach the application rather than fail locally. The driver still wants a valid id for the parameter, and mmap() rejects an empty length. DriverMemory therefore allocates at least one byte, while the record still says size 0. The copy into shared memory is skipped in this case, so memcpy() never receives the null pointer.

The way back needs a new distinction. At present both entry points call FromDriver() only after TEEC_SUCCESS, so a refusal leaves the operation untouched. For references, that would throw away the useful part of TEEC_ERROR_SHORT_BUFFER, which is the size the application needs. I pass the result to FromDriver() and let it decide: success takes over values, contents and sizes; a short buffer takes over only the sizes of output and inout references; any other result changes nothing. Values therefore still change only on success, as they do now.

The application reports the size, so it cannot be trusted as a length for memcpy() into the caller's buffer. The contents are copied only when the reported size is not 0 and fits the size that the caller gave. The comparison is made on the 64-bit field, before the cast to std::size_t. The reported size is stored in either case. If an application claims success with a size larger than the buffer, the caller sees that larger number and its memory is not overrun.

Take an output reference with a 16-byte buffer, to which the application writes 10 bytes. Under the present lines the default branch is reached, the result is 0xFFFF000A and the origin remains TEEC_ORIGIN_API. Under the new lines the record goes out with attr 6, a 0, b 16 and the id of the shared memory in c. The answer has b 10, so 10 bytes are copied into the buffer, the size in the operation becomes 10 and the result is TEEC_SUCCESS.

Now take the size query: an output reference with a null buffer and size 0, where the application needs 32 bytes. Today this also ends in TEEC_ERROR_NOT_SUPPORTED. Afterwards the driver receives b 0 together with a valid id, the application answers TEEC_ERROR_SHORT_BUFFER with b 32, and the caller gets that same result code with 32 in the size field. It can then allocate 32 bytes and repeat the command. A value parameter in the same operation keeps what it had, because the call did not succeed.

The origin needs a decision, because an allocation is itself an ioctl. The present comment says that the origin is this layer until the driver is asked, and that a failed ioctl changes it to COMMS. I keep TEEC_ORIGIN_API when shared memory cannot be obtained, since the request itself has not been sent and the failure belongs to its preparation. TEEC_ORIGIN_COMMS remains for a failed open or invoke request. The comment has to say this more exactly.

I keep TEEC_OpenSession() and TEEC_InvokeCommand() as two separate sequences. The steps around the Block are alike, but opening a session has more to do after success, and folding the two together is not needed for this feature. Several comments do become false and have to change with the code: the overview at the top, the description of ToDriver(), and the remarks on what a refusal leaves alone.

Existing callers should notice nothing. The calibration tool opens its session with a null operation, which still counts as four parameters of kind NONE, and no DriverMemory is allocated for those or for values. The registered kinds, whole and partial, continue to be refused, as the interface has no function that registers memory for them. The opening comment of tee_client_api.h says that memory references are refused, and its wording has to follow separately.

A test needs a stand-in for the driver that answers ioctl() and gives out a mappable descriptor. It should pin down that input bytes arrive, that an output shorter than its buffer changes only that many bytes, and that inout works in both directions. It should also check the size query, a reported size beyond the buffer, a null buffer with a non-zero size, and a failing allocation with origin TEEC_ORIGIN_API. A last case should count descriptors after an operation whose first parameter is a temporary reference and whose second is of an unsupported kind, because that path releases memory without ever sending the request.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <linux/tee.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,9 @@
 // and closes session and device again, in that order. The context holds the open descriptor and
 // the session keeps a pointer to the context, which has to stay in place until the session is
 // closed. Opening a session and invoking a command both fill a Block through ToDriver(), hand it
-// to the driver and, on success, copy results back through FromDriver(). Failures come back as
-// result codes.
+// to the driver and copy back through FromDriver() what the result allows. The contents of
+// temporary memory references travel through DriverMemory, which lasts for the one call. Failures
+// come back as result codes.
 constexpr const char* kDefaultDevice = "/dev/tee0";
 
 void SetOrigin(uint32_t* origin, uint32_t value) {
@@ -44,8 +46,56 @@
     std::memcpy(out + 8, uuid.clockSeqAndNode, 8);
 }
 
-// The operation's parameters as the driver takes them; false for a kind this layer does not carry.
-bool ToDriver(const TEEC_Operation* operation, tee_ioctl_param* params) {
+// A piece of the driver's shared memory, mapped into this process. The trusted application can
+// reach it, while it cannot reach the caller's own buffers. Released with the object.
+class DriverMemory {
+public:
+    DriverMemory() = default;
+    DriverMemory(const DriverMemory&) = delete;
+    DriverMemory& operator=(const DriverMemory&) = delete;
+    ~DriverMemory() {
+        if (data_ != nullptr) {
+            ::munmap(data_, length_);
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Called once per object. Takes at least one byte, as a mapping cannot be empty and the driver
+    // wants a valid id for a reference of size 0 too.
+    bool allocate(int device, std::size_t size) {
+        length_ = size != 0 ? size : 1;
+        tee_ioctl_shm_alloc_data request{};
+        request.size = length_;
+        // The ioctl returns a new descriptor that stands for the memory.
+        fd_ = ::ioctl(device, TEE_IOC_SHM_ALLOC, &request);
+        if (fd_ < 0) {
+            return false;
+        }
+        void* mapped = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (mapped == MAP_FAILED) {
+            return false;
+        }
+        data_ = mapped;
+        id_ = request.id;
+        return true;
+    }
+
+    void* data() const { return data_; }
+    __s32 id() const { return id_; }
+
+private:
+    int fd_ = -1;
+    __s32 id_ = -1;
+    void* data_ = nullptr;
+    std::size_t length_ = 0;
+};
+
+// The operation's parameters as the driver takes them. Each temporary memory reference gets the
+// element of memory with its index. TEEC_ERROR_NOT_SUPPORTED for a kind this layer does not carry.
+TEEC_Result ToDriver(int device, const TEEC_Operation* operation, tee_ioctl_param* params,
+                     DriverMemory* memory) {
     for (int i = 0; i < TEEC_CONFIG_PAYLOAD_REF_COUNT; ++i) {
         // Cleared first, so that fields not set below reach the driver as zero. A null operation
         // counts as parameters of kind NONE throughout.
@@ -63,24 +113,55 @@
                 params[i].a = operation->params[i].value.a;
                 params[i].b = operation->params[i].value.b;
                 break;
+            case TEEC_MEMREF_TEMP_INPUT:
+            case TEEC_MEMREF_TEMP_OUTPUT:
+            case TEEC_MEMREF_TEMP_INOUT: {
+                const TEEC_TempMemoryReference& ref = operation->params[i].tmpref;
+                // A null buffer of size 0 is allowed: it asks for the size an output needs.
+                if (ref.buffer == nullptr && ref.size != 0) {
+                    return TEEC_ERROR_BAD_PARAMETERS;
+                }
+                if (!memory[i].allocate(device, ref.size)) {
+                    return TEEC_ERROR_OUT_OF_MEMORY;
+                }
+                if (type != TEEC_MEMREF_TEMP_OUTPUT && ref.size != 0) {
+                    std::memcpy(memory[i].data(), ref.buffer, ref.size);
+                }
+                params[i].attr = type;  // the same numbers again; a, the offset, stays 0
+                params[i].b = ref.size;
+                params[i].c = static_cast<__u64>(memory[i].id());
+                break;
+            }
             default:
-                return false;
-        }
-    }
-    return true;
-}
-
-void FromDriver(TEEC_Operation* operation, const tee_ioctl_param* params) {
-    if (operation == nullptr) {
+                return TEEC_ERROR_NOT_SUPPORTED;
+        }
+    }
+    return TEEC_SUCCESS;
+}
+
+// Takes over everything on success, only the sizes of memory references on a short buffer, and
+// nothing on any other result.
+void FromDriver(TEEC_Result result, TEEC_Operation* operation, const tee_ioctl_param* params,
+                const DriverMemory* memory) {
+    const bool done = result == TEEC_SUCCESS;
+    if (operation == nullptr || (!done && result != TEEC_ERROR_SHORT_BUFFER)) {
         return;
     }
     for (int i = 0; i < TEEC_CONFIG_PAYLOAD_REF_COUNT; ++i) {
         const uint32_t type = TEEC_PARAM_TYPE_GET(operation->paramTypes, i);
-        // Input values stay as the caller set them. Outputs are cut from the driver's 64-bit
+        // Inputs stay as the caller set them. Output values are cut from the driver's 64-bit
         // fields to 32 bits.
-        if (type == TEEC_VALUE_OUTPUT || type == TEEC_VALUE_INOUT) {
+        if (done && (type == TEEC_VALUE_OUTPUT || type == TEEC_VALUE_INOUT)) {
             operation->params[i].value.a = static_cast<uint32_t>(params[i].a);
             operation->params[i].value.b = static_cast<uint32_t>(params[i].b);
+        } else if (type == TEEC_MEMREF_TEMP_OUTPUT || type == TEEC_MEMREF_TEMP_INOUT) {
+            TEEC_TempMemoryReference& ref = operation->params[i].tmpref;
+            // The size comes from the application and may exceed the buffer; then it is only
+            // reported.
+            if (done && params[i].b != 0 && params[i].b <= ref.size) {
+                std::memcpy(ref.buffer, memory[i].data(), static_cast<std::size_t>(params[i].b));
+            }
+            ref.size = static_cast<std::size_t>(params[i].b);
         }
     }
 }
@@ -154,8 +235,9 @@
 TEEC_Result TEEC_OpenSession(TEEC_Context* context, TEEC_Session* session, const TEEC_UUID* destination,
                              uint32_t connectionMethod, const void* connectionData, TEEC_Operation* operation,
                              uint32_t* returnOrigin) {
-    // The origin is this layer until the driver is asked. A failed ioctl changes it to COMMS, an
-    // answered one to the origin that the driver reports.
+    // The origin is this layer until the request goes to the driver, so also when there is no
+    // memory for a reference. A failed request changes it to COMMS, an answered one to the origin
+    // that the driver reports.
     SetOrigin(returnOrigin, TEEC_ORIGIN_API);
     if (context == nullptr || context->fd < 0 || session == nullptr || destination == nullptr) {
         return TEEC_ERROR_BAD_PARAMETERS;
@@ -168,20 +250,21 @@
     PutUuid(*destination, block.arg.uuid);
     block.arg.clnt_login = TEE_IOCTL_LOGIN_PUBLIC;
     block.arg.num_params = TEEC_CONFIG_PAYLOAD_REF_COUNT;
-    if (!ToDriver(operation, block.params())) {
-        return TEEC_ERROR_NOT_SUPPORTED;
+    DriverMemory memory[TEEC_CONFIG_PAYLOAD_REF_COUNT];
+    const TEEC_Result prepared = ToDriver(context->fd, operation, block.params(), memory);
+    if (prepared != TEEC_SUCCESS) {
+        return prepared;
     }
     if (block.call(context->fd, TEE_IOC_OPEN_SESSION) != 0) {
         SetOrigin(returnOrigin, TEEC_ORIGIN_COMMS);
         return TEEC_ERROR_COMMUNICATION;
     }
     SetOrigin(returnOrigin, block.arg.ret_origin);
-    // On a refusal neither the operation nor the session is written to, so the session may be used
-    // only after TEEC_SUCCESS.
+    FromDriver(block.arg.ret, operation, block.params(), memory);
+    // On a refusal the session is not written to, so it may be used only after TEEC_SUCCESS.
     if (block.arg.ret != TEEC_SUCCESS) {
         return block.arg.ret;
     }
-    FromDriver(operation, block.params());
     session->ctx = context;
     session->session_id = block.arg.session;
     return TEEC_SUCCESS;
@@ -209,18 +292,19 @@
     block.arg.func = commandID;
     block.arg.session = session->session_id;
     block.arg.num_params = TEEC_CONFIG_PAYLOAD_REF_COUNT;
-    if (!ToDriver(operation, block.params())) {
-        return TEEC_ERROR_NOT_SUPPORTED;
+    DriverMemory memory[TEEC_CONFIG_PAYLOAD_REF_COUNT];
+    const TEEC_Result prepared = ToDriver(session->ctx->fd, operation, block.params(), memory);
+    if (prepared != TEEC_SUCCESS) {
+        return prepared;
     }
     if (block.call(session->ctx->fd, TEE_IOC_INVOKE) != 0) {
         SetOrigin(returnOrigin, TEEC_ORIGIN_COMMS);
         return TEEC_ERROR_COMMUNICATION;
     }
     SetOrigin(returnOrigin, block.arg.ret_origin);
-    // Any other result is returned as it came, and the caller's operation keeps the values it had.
-    if (block.arg.ret == TEEC_SUCCESS) {
-        FromDriver(operation, block.params());
-    }
+    // The result is returned as it came. Unless it is TEEC_SUCCESS, the caller's operation keeps
+    // the values it had; a short buffer changes only the sizes of its memory references.
+    FromDriver(block.arg.ret, operation, block.params(), memory);
     return block.arg.ret;
 }
 
